Text of an event stream reaches callers as undecoded bytes. Bytes that are not valid UTF-8 pass straight into an event's name and data. A byte-order mark before a line's field name hides the field, so a stream that starts with one loses its first line. The web platform's decoders replace bad bytes with U+FFFD and skip the mark. Names and data should be valid UTF-8 in the same way, and a mark at the start of a line should be ignored. The added replacement bytes should count towards the event size limit, and the hold check should still govern how data grows.

The parser matches field names and copies values as plain bytes. `take_line` trims the raw line, compares its start with `event:` and `data:`, and stores what follows. Nothing on that path looks at whether the bytes are UTF-8. Both `http_replies.cpp` and `sse_reader.cpp` feed `piece->bytes` into the parser, so whatever a server sends can end up in `SseEvent::event` and `SseEvent::data`. The consumers probably parse the data as JSON, where one bad byte can spoil a whole message.

The second gap is the byte-order mark. `trim_unicode_space` does not regard U+FEFF as white space, so a first line of `\xEF\xBB\xBFdata: hi` starts with the byte 0xEF and matches neither prefix. The line is then skipped like any unknown field. If it is the event's only data line, the event has no data and probably never appears. If it is an `event:` line, the event loses its name and arrives as `message`, the default that `SseEvent` documents.

Both gaps belong to one step that is missing: decoding the stream as UTF-8 the way the web platform does. `util/text.h` is already included and declares what I need: `without_byte_order_mark`, `is_valid_utf8`, `utf8_lossy` and `utf8_complete_prefix`. `utf8_lossy` is documented to replace every maximal invalid sequence by U+FFFD, as web decoders do, so I do not write a decoder here.

The obvious place would be the chunk, before any line is looked for. That is wrong, because a chunk can end in the middle of a character, and both halves would then turn into replacement characters although the stream is fine. Once a line is complete, its characters are complete too, since CR and LF never occur inside a multi-byte sequence. So I decode when a line is read. This also fits the header, which says that each byte is looked at once more at that point.

For the mark, a small helper `line_text` removes it and then trims the line, and both `take_line` and `take_gathered_line` use it. Strictly, only the start of the stream may carry a mark, but the parser has no member that records whether the stream has just begun, and adding one would change the class. Accepting a mark at the start of any line is a lenient reading. Today such a line matches no field, so the only lines affected are ones that are currently ignored. A mark inside a value stays part of the value.

The order of trimming and replacing does not matter. Every multi-byte white-space character that the parser trims begins with a lead byte, and a lead byte always starts a new sequence for the decoder, even after a broken one. Trimming the raw bytes first therefore gives the same result as decoding first, and the replacement character itself is not white space. I can keep the existing trim calls and repair only the value.

Take `data: a\xFFb` followed by an empty line. With the present code the data is the three bytes `a`, 0xFF and `b`. With the new code `is_valid_utf8` is false, `utf8_lossy` returns `a`, the three bytes of U+FFFD and `b`, and the data is five bytes long. For `\xEF\xBB\xBFdata: hi` the present code matches no field, while the new code sees `data: hi` and stores `hi`.

Replacement can make text longer, because one bad byte becomes three. A maximal invalid sequence is at most three bytes long, so the text never gets shorter and the difference `repaired.size() - piece.size()` cannot wrap around. I pass that difference to `grow`, so the event limit applies to the text that is actually handed out. Otherwise an event made of bad bytes could yield data almost three times as long as `max_event_bytes_` allows. For valid text the difference is zero, and `grow` then changes nothing.

This has a visible effect near the limit. With a limit of 12, the line `data: \xFF\xFF` and its LF are 9 bytes, and the two replacements add 4, which makes 13. The event is now dropped with the existing log line, whereas today it fits. I think that is the right reading of a limit on the event's size, and only events with invalid bytes can be affected.

Memory needs care as well. Calling `utf8_lossy` on a whole data value would create a copy of up to three times its size that `may_hold_` never hears about. So I repair an invalid data value in pieces of at most 4096 bytes and pass each piece through `append`, which asks the hold check before `data_` grows. `take_piece` cuts with `utf8_complete_prefix`, so a character that straddles a piece boundary moves whole into the next piece. If that function ever returned 0, the full piece would be taken, so the loop always advances. Valid data still goes through a single `append` with no temporary string.

There is a lifetime trap in that loop. Both `grow` and `append` can call `drop_buffers`, which releases `line_`, and `value` may point into `line_` when the line was gathered over several chunks. The loop therefore returns as soon as `dropping_` is set or `append` refuses, without touching `value` again. The event name follows the same rule: its repaired text is a separate string, and it is stored only if the event is not being dropped. The name does not ask the hold check today, and I leave that as it is.

`take_gathered_line` turns the first data line into `data_` in place, which works only if its bytes stay as they are. So I add an `is_valid_utf8` condition and send an invalid line to `take_line`, which copies it with replacements. The price is that such a line is held beside its copy for a moment, and `buffered_bytes` counts both. A tight hold check could therefore refuse it earlier. The comment in `append` about what an event is charged has to say so. For valid lines the offset is measured from `line_.data()`, so the erase also removes a leading mark.

I considered repairing the finished event when it is handed out, which would need only one call per string. It would handle every byte of the data a further time and would need a complete second copy at the moment when the buffer is largest. It would also not help with the mark, because by then the field has already been ignored. Working on the line solves both problems in the same place.

Tests should pin down the two examples above, each fed in one chunk and also byte by byte, so that the direct and the gathered path agree. A valid multi-byte character split across two `feed` calls must come through unchanged. A data value longer than 4096 bytes, with one bad byte and a multi-byte character across the piece boundary, should equal `utf8_lossy` of the whole value. Finally, the limit of 12 should drop `data: \xFF\xFF` and still deliver the event after it, and an invalid `event:` name should arrive repaired.

@@ -43,6 +43,29 @@
   return text;
 }
 
+// The text of the line `raw`: without white space around it and without the byte-order mark that
+// a stream may start with. Where the stream starts is not kept, so any line may have the mark.
+std::string_view line_text(std::string_view raw) {
+  return trim_unicode_space(without_byte_order_mark(raw));
+}
+
+// The most bytes of a data value that are repaired at once: the copy that this takes is not
+// charged to the hold check, so it stays small.
+constexpr std::size_t kRepairBytes = 4096;
+
+// Takes the next piece to repair off the front of `text`, which is not empty. A piece does not
+// end inside a character, so the repaired pieces together are the repaired text.
+std::string_view take_piece(std::string_view& text) {
+  std::size_t length = text.size();
+  if (length > kRepairBytes) {
+    length = utf8_complete_prefix(text.substr(0, kRepairBytes));
+    if (length == 0) length = kRepairBytes;  // always moves on
+  }
+  std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
 }  // namespace
 
 SseParser::SseParser(std::size_t max_event_bytes, HoldCheck may_hold)
@@ -55,6 +78,7 @@
   has_data_ = false;
 }
 
+// Counts bytes fed, and those that the replacement of invalid UTF-8 adds to them.
 void SseParser::grow(std::size_t bytes) {
   event_bytes_ += bytes;
   if (dropping_ || event_bytes_ <= max_event_bytes_) return;
@@ -67,7 +91,8 @@
   const std::size_t needed = buffer.size() + text.size();
   if (needed > buffer.capacity()) {
     // Never past the event limit (and the line ends that count in it): an event within it is
-    // charged at most that.
+    // charged at most that. A gathered line with invalid UTF-8 is charged besides, while it is
+    // copied with its replacements.
     const std::size_t grown = std::max(needed, std::min(2 * buffer.capacity(), max_event_bytes_));
     if (may_hold_ && !may_hold_(buffered_bytes() - buffer.capacity() + grown)) {
       refused_ = true;
@@ -93,22 +118,38 @@
     return;
   }
   if (dropping_) return;
-  std::string_view line = trim_unicode_space(raw);
+  // `raw` may lie in line_, which `grow` and `append` free when they drop the event: after that
+  // neither the line nor its value is read again.
+  std::string_view line = line_text(raw);
   if (line.empty() || line.front() == ':') return;
   if (starts_with(line, "event:")) {
-    name_ = std::string(trim_unicode_space(line.substr(6)));
+    std::string_view value = trim_unicode_space(line.substr(6));
+    std::string name = utf8_lossy(value);
+    grow(name.size() - value.size());  // a replacement is never shorter than what it replaces
+    if (dropping_) return;
+    name_ = std::move(name);
   } else if (starts_with(line, "data:")) {
     std::string_view value = trim_unicode_space(line.substr(5));
     if (has_data_ && !append(data_, "\n")) return;
-    if (!append(data_, value)) return;
+    if (is_valid_utf8(value)) {
+      if (!append(data_, value)) return;
+    } else {
+      while (!value.empty()) {
+        std::string_view piece = take_piece(value);
+        const std::string repaired = utf8_lossy(piece);
+        grow(repaired.size() - piece.size());
+        if (dropping_ || !append(data_, repaired)) return;
+      }
+    }
     has_data_ = true;
   }
 }
 
 void SseParser::take_gathered_line(std::vector<SseEvent>& out) {
-  std::string_view line = trim_unicode_space(line_);
-  if (has_data_ || !starts_with(line, "data:")) return take_line(line_, out);
-  // The event's first data line becomes its data in place: a long line is not held twice.
+  std::string_view line = line_text(line_);
+  if (has_data_ || !starts_with(line, "data:") || !is_valid_utf8(line)) return take_line(line_, out);
+  // The event's first data line becomes its data in place: a long line is not held twice. One
+  // with invalid UTF-8 cannot, as its replacements may need more room than the bytes they replace.
   std::string_view value = trim_unicode_space(line.substr(5));
   const std::size_t offset = static_cast<std::size_t>(value.data() - line_.data());
   const std::size_t length = value.size();
